A graph record read with a very long list of ids cannot run today. Every id takes a statement parameter of its own, and PostgreSQL accepts at most 65535 parameters in one statement, so a list of 70000 ids fails although the request is valid. Such a read should succeed and return the matching records in the same order and under the same limit as a shorter one. Lists that fit today must keep the statement they have now, and an empty list must still answer without one. Where a long list holds text that cannot be sent, the refusal may name the list's parameter rather than the single id.

The ids of a read become a condition in `graph_records_statement`. The present loop writes ` AND id IN (`, then calls `statement.param` once for each entry of `read.ids`, then closes the bracket. The number of parameters therefore grows with the list, and nothing in that block looks at how many have been bound.

PostgreSQL's extended protocol sends the parameter count of a statement as a 16-bit number, and libpq refuses a call with more than 65535 parameters. A request whose list goes past that bound is well formed, but the statement built for it can never be executed. The caller gets a client failure about parameter counts, which says nothing about the request itself.

Take a filter that binds one parameter, the namespace, and a list of 70000 ids. The present loop gives the ids the numbers $2 to $70001, and the limit becomes $70002. That is 70002 parameters, so libpq turns the call down before the server sees it. With the same filter and the two ids `a` and `b`, the condition is ` AND id IN ($2, $3)` and the limit is $4, which works and has to stay exactly so.

The first alternative is to split the list and run several statements. I reject it because of the `ORDER BY id ASC LIMIT` that ends the statement. Each part would come back sorted by the server under the collation of the column, and merging the parts here would need the same comparison in C++, which a plain byte comparison does not promise. Several statements would also see several snapshots, whereas one SELECT sees one.

The second alternative is to send the whole list as one array parameter. The server then does the matching, the ordering and the limiting in a single statement, just as it does for a short list. Duplicates do no harm, because `= ANY` is a condition on a row and selects that row once however often its id occurs in the array, as `IN` does.

I could use the array for all lists and drop the `IN` form, but then the text of every read by ids would change. Those statements work today, and the interface describes the condition as `id IN ($k, ...)`, so existing tests probably compare that text. I keep the `IN` form wherever it fits and use the array only where the present statement cannot run. The interface description will then be incomplete for long lists, and that wording should be followed up separately.

The decision must count more than the ids. The scope and metadata conditions have already bound their parameters when the id condition is written, and the limit is bound after it. `ids_fit_as_parameters` therefore adds `statement.parameters().size()`, the number of ids and one for the limit, and compares the sum with `kMaxReadParameters`, which is 65535. The comparison is `<=`, because a statement with exactly 65535 parameters is still accepted. With one filter parameter, 65533 ids give 1 + 65533 + 1 = 65535 and keep the `IN` form, while 65534 ids give 65536 and switch to the array.

For the 70000 ids of the first example, the new condition is ` AND id = ANY($2::TEXT[])` and the limit becomes $3. The statement has three parameters instead of 70002. Its text no longer depends on the length of the list either, so two long reads with the same filter shape share one text. That suits a connection that keeps prepared statements by their SQL text.

The array travels as text, because `PgQuery` binds only texts and 64-bit integers, and the connection has no array parameter type. The limit in this statement is already sent as text and cast on the server, so the cast to `TEXT[]` follows a practice the file has. PostgreSQL allows an explicit cast from a text value to an array type and parses the text as an array literal.

The literal needs care, since ids are arbitrary text. `append_quoted_id` puts double quotes around every id, including those that would not need them. Without quotes, an id spelled `NULL` would be read as a missing element, an empty id would be malformed, and a comma or a brace inside an id would change the structure of the array. Inside the quotes only the double quote and the backslash are special, so each gets a backslash in front. The ids `a` and `b"c` become `{"a","b\"c"}`. Going through the text byte by byte is safe for UTF-8, because no byte of a multi-byte character equals either of these two.

Some behaviour has to stay where it is. The check for an empty list comes before the condition is written and returns no statement, so `append_id_condition` never receives an empty vector. The ordering and the limit clause follow the condition in both forms. The limit is still the last parameter, and I note beside it that the count has left room for it, because anyone who binds a further value there would have to raise that reserve.

One difference shows when a text is refused. The connection refuses a text parameter that holds a NUL byte or is not UTF-8, and it names the parameter's position. In the `IN` form that position points at the single id, while in the array form it points at the parameter holding the whole list. The kind of refusal is the same, and only lists that could not run before are affected, so I accept the coarser position.

Memory is not a concern for this choice. `id_array_literal` reserves the two braces plus each id's length and three further characters, for two quotes and a comma, so it usually allocates once; only escaped characters can push it past that. The query then keeps its own copy of the text. The `IN` form keeps a copy of every id as well, each in a separate string, and writes a numbered placeholder for each into the SQL.

A test can pin this down through `graph_records_statement` without a server. It should build a list that brings the total to exactly 65535 parameters and expect the `IN` form, then add one id and expect `= ANY` with the limit in the next parameter. It should also place ids with a quote, a backslash, a comma, the word `NULL` and an empty text in a long list and compare the bound literal. Against a real database, a long list that contains such ids should return exactly their records in id order, which also confirms the cast.

@@ -3,11 +3,17 @@
  * Each of the two reads calls its statement builder first, so a request that fails a check returns
  * its error before the connection is used. Both builders add the scope and metadata conditions
  * before any other value, which gives those the lowest parameter numbers.
+ * A list of ids is written with one parameter per id while the statement has room for them, and
+ * as a single array parameter when it has not.
  */
 #include "store-postgres/graph/reads.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/error_text.h"
 #include "store-postgres/core/row_reader.h"
@@ -23,11 +29,43 @@
 // starts. A column added here moves that index.
 constexpr std::string_view kRecordColumns = "id, document, metadata::TEXT, embedding::TEXT";
 
+// The protocol counts the parameters of a statement in 16 bits, and libpq refuses a call that has
+// more of them.
+constexpr std::size_t kMaxReadParameters = 65535;
+
 // BIGINT is signed, so a larger number would fail the cast on the server: 18446744073709551615 is
 // sent as 9223372036854775807, while 10 stays 10.
 std::string limit_text(std::uint64_t limit) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return std::to_string(limit > kMax ? kMax : limit);
+}
+
+// Appends one id as an element of an array literal. The quotes are always written: without them
+// the id NULL would be a missing element, and an empty id would be malformed.
+void append_quoted_id(std::string& out, std::string_view id) {
+  out += '"';
+  for (const char c : id) {
+    // Inside the quotes only these two characters are special.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The ids as the text of a TEXT[] value: a and b"c become {"a","b\"c"}.
+std::string id_array_literal(const std::vector<std::string>& ids) {
+  // Two braces, and for each id two quotes and a comma; escaped characters come on top.
+  std::size_t size = 2;
+  for (const std::string& id : ids) size += id.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) out += ',';
+    append_quoted_id(out, ids[i]);
+  }
+  out += '}';
+  return out;
 }
 
 // With <#> pgvector returns the negated inner product, so one ascending order puts the best match
@@ -45,6 +83,30 @@
   return "<=>";
 }
 
+// Whether each id can have a parameter of its own beside those the statement has already and the
+// limit, which is bound after the ids.
+bool ids_fit_as_parameters(const PgQuery& statement, std::size_t id_count) {
+  constexpr std::size_t kLimitParameters = 1;
+  return statement.parameters().size() + id_count + kLimitParameters <= kMaxReadParameters;
+}
+
+// Adds the condition that a row's id is one of ids, which must not be empty. Both forms select
+// the same rows, and a repeated id selects its row once.
+void append_id_condition(PgQuery& statement, const std::vector<std::string>& ids) {
+  if (!ids_fit_as_parameters(statement, ids.size())) {
+    statement.append(" AND id = ANY(");
+    statement.param(id_array_literal(ids));
+    statement.append("::TEXT[])");
+    return;
+  }
+  statement.append(" AND id IN (");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) statement.append(", ");
+    statement.param(ids[i]);
+  }
+  statement.append(")");
+}
+
 }  // namespace
 
 DatabaseResult<std::optional<PgQuery>> graph_records_statement(const Tables& tables, const GraphProjectionRead& read) {
@@ -57,15 +119,11 @@
   if (read.ids) {
     // "IN ()" is not valid SQL, so an empty list cannot become a condition.
     if (read.ids->empty()) return std::optional<PgQuery>();
-    statement.append(" AND id IN (");
-    for (std::size_t i = 0; i < read.ids->size(); ++i) {
-      if (i != 0) statement.append(", ");
-      statement.param((*read.ids)[i]);
-    }
-    statement.append(")");
+    append_id_condition(statement, *read.ids);
   }
   // Without a fixed order the server would choose which rows a LIMIT keeps.
   statement.append(" ORDER BY id ASC LIMIT ");
+  // The one parameter after the ids; ids_fit_as_parameters leaves room for it.
   statement.param(limit_text(read.limit));
   statement.append("::TEXT::BIGINT");
   return std::optional<PgQuery>(std::move(statement));
